The conversion test runs formats in "Letterbox" and "Pan and Scan", but its checks cover only container, picture size, codecs and sound. A lost zoom setting would therefore go unnoticed. For formats with a picture, the test should fail when the planned task carries a different zoom mode from the one asked for.

For a non-empty zoom, the test stores the format's defaults in the scratch settings and then overwrites paraZoom. It ignores the result of WriteString, which returns false when the file could not be replaced. After that it converts the clip and checks the properties that the opening comment lists: container, picture size, codecs and sound. The zoom mode is not among them. If "lbox" were lost on its way to the run, the case could still pass while converting in the format's own mode.

The mode can be observed without decoding pixels. TFormatFileRun has Plan, which returns the task for an input without running it, and TPlannedTask records in ZoomMode the stored zoom that its records were built with. I prefer this to looking for black bars in the output, because whether bars or cropping appear depends on each format's picture size, and "as source" sizes probably show neither. I also assert the write itself, so a settings file that cannot be written fails at its cause.

The expected mode is the parameter when there is one, and otherwise what TFormatSettings gives for the still empty settings file, which is the format's own zoom. Take a video format with the parameter "pan". If the planner wrongly used "full", the present test has no check that compares the two, whereas the new expectation compares "full" with "pan" and fails. With the parameter "", a format whose own mode is "full" expects "full" in the plan.

Sound-only formats have an empty video encoder and no picture to zoom, so I leave them out of the plan check; their conversion still runs as before. Plan must come before Convert and use the same run object, so that it sees the same settings and output folder. It probably opens the clip one extra time per case, which is a small cost for a two-second clip. The check pins down the planned mode, not the resulting pixels. The opening comment should mention it, since it describes what the test verifies.

@@ -1,7 +1,8 @@
 // Every catalogue format converts: a generated 720x576 clip with stereo sound goes through the
 // format's default parameters (in its own zoom mode, then in "Letterbox" and in "Pan and Scan"),
 // the option builder and the conversion component, and the output is checked through the
-// libraries (container, picture size, codecs, sound).
+// libraries (container, picture size, codecs, sound). For a format with a picture, the task the
+// run plans must also carry the zoom mode asked for.
 #include "FormatCatalogue.h"
 #include "FormatRules.h"
 #include "TFFLogger.h"
@@ -76,10 +77,19 @@
     // goes by the format file.
     if (!zoom.empty()) {
         EnsureFormatSettings(settings, formats, code, dialogs, "Quovo");
-        settings.WriteString(FormatSection(code), "paraZoom", zoom);
+        ASSERT_TRUE(settings.WriteString(FormatSection(code), "paraZoom", zoom));
     }
     TFormatFileRun run(settings, formats, dialogs, "Quovo");
     run.SetOutputFolder(dir / "out");
+    // The checks of the output do not tell one zoom mode from another, so the mode is checked on
+    // the task the run plans. A sound-only format has no picture to zoom.
+    const TFormatSettings asked(settings, formats, code);
+    if (!asked.Value(TFormatKey::VideoEncoder).empty()) {
+        const std::string wantedZoom = zoom.empty() ? asked.Zoom() : zoom;
+        const TPlannedTask plan = run.Plan(code, clip);
+        ASSERT_TRUE(plan.Ok()) << plan.Error;
+        EXPECT_EQ(plan.ZoomMode, wantedZoom) << "the zoom mode reaches the planned task";
+    }
     TFormatRunResult result = run.Convert(code, clip);
     ASSERT_TRUE(result.Ok) << result.Error;
     // gtest evaluates the streamed message only when the expectation fails, so Messages[0] is read
